When waitForEvents runs out of time, a test learns only that it returned false. Nobody can tell whether the expected events were missing or a request was still running, nor how far the update had got. A timed-out wait should explain itself in the test output: what it was waiting for, which events came, and the latest progress. Results and time limits stay as they are.

waitForEvents does two waits in a row: first QTest::qWaitFor until events.size() reaches count, then waitForNetworkIdle, each with the full timeoutMs. It then folds both outcomes into arrived && idle. That single bool is all a caller gets, and callers typically wrap it in ASSERT_TRUE, some with a limit of 60000 ms. After such a long wait the failure says no more than that the value was false, although the fixture already holds the answers: events has the end signals, and caller.log has the progress lines.

Take waitForEvents(1, 60000) on an update that stalls, with events empty and caller.log holding only "check" and "min:0". At present the call returns false and prints nothing. With the change it still returns false, but the standard error stream first says that 0 of 1 events arrived within 60000 ms, that the events are none, and that the last progress lines are check, min:0. In a second example, "Completed" arrives in time but a request is still on its way when the idle wait gives up. The present result is the same bare false, whereas the new text says that a request was still running after another 60000 ms and lists Completed among the events.

I report each wait at the moment it gives up, rather than once at the end. An event can still arrive during the idle wait, so a single report made afterwards could claim that an event was missing while also listing it. Two reports keep each statement true for its own moment, and if both waits time out, both reports appear. The limits differ in meaning too: the idle wait starts only after the first wait has ended, so its text says "another" to avoid suggesting that both share one limit.

Turning a timeout into ADD_FAILURE would be the obvious alternative, since other helpers here use gtest failures. I reject it because the function's contract is to return false on a timeout, and a test may legitimately expect that; it would also double the failure for every ASSERT_TRUE caller. Writing to std::cerr leaves the verdict to the test. I prefer it to qWarning, because a message handler or fatal-warnings setting could turn a Qt warning into something more than text.

A long update can record many progress lines, so I show only the last five, which are the ones that locate the stall. The start index has to be clamped at zero for a shorter log, and an empty list should read as none instead of leaving a blank. The helper can stay local to this file because events, caller and log are all public, so no declaration elsewhere has to change. A test of this behaviour should pin down that a wait that succeeds prints nothing, that a timed-out wait still returns false without adding a failure of its own, and that the text names the right wait.

@@ -27,6 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+
 // Replaces any earlier armed action, so only one trigger is pending at a time.
 void FakeCallerWindow::at(const QString &line, int occurrence, std::function<void()> action)
 {
@@ -104,12 +107,40 @@
     serviceControl(service, "DELETE", QStringLiteral("fault"));
 }
 
+namespace {
+
+// How many of the latest progress lines the report of a timed-out wait shows.
+constexpr qsizetype kReportedLines = 5;
+
+// Prints why a wait gave up and how far the update had got by then. It adds no test failure: the
+// caller judges the result of the wait.
+void reportTimedOutWait(const SyncFixture &f, const QString &reason)
+{
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+    };
+    const QStringList &log = f.caller.log;
+    const QStringList latest = log.mid(std::max<qsizetype>(0, log.size() - kReportedLines));
+    std::cerr << "waitForEvents: " << reason.toStdString() << "\n  events: " << listed(f.events)
+              << "\n  last progress lines: " << listed(latest) << std::endl;
+}
+
+} // namespace
+
 bool SyncFixture::waitForEvents(int count, int timeoutMs)
 {
     // Waits for the events and then for network idle, each with the full timeout, so a call can
-    // last up to twice `timeoutMs`.
+    // last up to twice `timeoutMs`. Each wait that times out is reported at once, since events may
+    // still arrive during the second one.
     const bool arrived = QTest::qWaitFor([&] { return events.size() >= count; }, timeoutMs);
+    if (!arrived)
+        reportTimedOutWait(*this, QStringLiteral("%1 of %2 events arrived within %3 ms")
+                                      .arg(events.size())
+                                      .arg(count)
+                                      .arg(timeoutMs));
     const bool idle = waitForNetworkIdle(timeoutMs);
+    if (!idle)
+        reportTimedOutWait(*this, QStringLiteral("a request was still running after another %1 ms").arg(timeoutMs));
     return arrived && idle;
 }
 
